On the calibration and test screens the weigh buckets stand in two columns of eight, but the cursor only walks them in one long line with Up and Down. Getting from bucket 3 to bucket 11 beside it takes eight presses, and Left and Right do not move the cursor. Let Right and Left take the cursor to the bucket on the same row of the other column. If the machine does not show that bucket, Right should go to the last one shown in the right column. Pressed towards the side where the cursor already is, the key does nothing. The bucket screen loop handles both keys itself.

The rows are laid out by `BucketScreenTable` with `k / 8` choosing the column and `k % 8` the row, so bucket 3 and bucket 11 sit side by side, 260 design units apart. The key loop knows nothing of this. At its end, `ReadBucketScreenKey` returns every key that is neither `KEY_UP` nor `KEY_DOWN`, and those two go to `MoveBucketCursor`, which follows table order. `KEY_LEFT` and `KEY_RIGHT` are therefore handed back to the screen, and the cursor stays put.

With the cursor on bucket 3 and all sixteen rows shown, Right gives the caller `KEY_RIGHT` today and the frame stays on 3. Afterwards the same key works out 3 + 8 = 11, finds that button, makes bucket 11 the selected one and returns `KEY_NONE`. Left from bucket 11 works out 11 - 8 = 3 and brings the cursor back.

The harder case is a right column that is only partly filled. `kAlwaysShown` is 9, so a small machine can have just bucket 9 on the right. From bucket 5 the neighbour would be 13, which is not there. I could leave the cursor where it is, but then Right would work from bucket 1 and appear dead from buckets 2 to 8. Counting down from 13 until a shown button turns up lands on 9, the lowest occupied row of that column. The search stops at the first bucket of the column, so it can never slip back into the left one.

That fallback has a small cost: Left from 9 goes to bucket 1, not back to 5. Returning to 5 would need a remembered row kept between calls, and the loop's only cursor state is the index its caller passes in. I don't think a round trip on a nine-bucket machine justifies more state, and landing on the same row is the rule that the operator can see on the screen.

At the outer sides I want no wrapping. Up and Down go round because they follow one sequence, but with only two columns a wrapping Right would do the same as Left, and the direction would lose its meaning. So Right in the right column and Left in the left column leave the cursor alone. They still return `KEY_NONE`, so the answer to an arrow key does not depend on where the cursor happens to stand.

Finding the button for a number is already written inside `MoveBucketCursorToNumber`: a scan for an `OBJ_BUTTON` with id `kBucketButtonId` whose text gives that number. The column step needs the same scan without the move, so I take it out as `FindBucketButton`, which returns an index or -1. The type check matters here, because a hidden row must not receive the cursor, and sharing the scan keeps one definition of which buckets can be reached. Calling `MoveBucketCursorToNumber` in a countdown would also work, but a helper that only picks the target keeps the choice apart from the drawing.

The move itself also exists twice, in the Alt+number path and in the tap path: mark the old button for redraw, draw the table, set the cursor, call `SelectBucketAt`. A third copy for the arrows would be the wrong way to grow this, so all three go through one `MoveCursorTo`. It keeps the present rule that a move to the button already under the cursor does nothing, and it still accepts a negative old cursor, as both copies do. I leave `MoveBucketCursor` alone, because it redraws and selects even when its step comes back to the same button.

Because the column height now matters to both the layout and the cursor, I name it `kRowsPerColumn` and use it in both places. If the layout changes one day and the step still says 8, Right would land on the wrong row without any compile error. The value stays 8, so the positions in the table do not move.

An index below 0 means there is no cursor, and reading `table[cursor]` with it would be out of bounds, so the new branch checks for that before it looks at the button. A button whose text gives no bucket number makes the step return its starting index, which `MoveCursorTo` treats as no move. The calibration and test screens both read their keys through this function, so both gain the arrows. Neither will receive `KEY_LEFT` or `KEY_RIGHT` from it any more. I have no sign that either screen uses them, but that has to be checked, above all for the test screen's own digit mode.

Tests should pin the pairs 3 to 11 and back with sixteen rows shown, 5 to 9 with nine shown, and 8 to 12 with twelve shown. They should also cover Right from 11 and Left from 3, where cursor and selected bucket stay as they are and the result is `KEY_NONE`. A case each for Alt+number and for a tap on another bucket would confirm that the shared move still selects the bucket.

@@ -38,6 +38,8 @@
 // "Weegbak %d bestaat niet op deze machine".
 constexpr int kMsgNoSuchBucket = 760;
 constexpr int kAlwaysShown = 9;
+// The rows stand in two columns: buckets 1..8 on the left, 9..16 on the right.
+constexpr int kRowsPerColumn = 8;
 
 int16_t ObjectsPerRow(const BucketRowLook& look) { return look.unit_labels ? 4 : 3; }
 
@@ -59,8 +61,8 @@
       ScreenObject(look.heading_right_id, OBJ_LABEL, 460, 60, 0, 0, 0, look.heading),
   };
   for (int k = 0; k < kBucketRows; ++k) {
-    const auto column = static_cast<int16_t>(260 * (k / 8));
-    const auto row = static_cast<int16_t>(30 * (k % 8));
+    const auto column = static_cast<int16_t>(260 * (k / kRowsPerColumn));
+    const auto row = static_cast<int16_t>(30 * (k % kRowsPerColumn));
     char number[8];
     std::snprintf(number, sizeof number, "  %02d", k + 1);
     const RowIds& ids = kRowIds[static_cast<std::size_t>(k)];
@@ -121,6 +123,38 @@
   DrawBucketCursor(table, cursor);
 }
 
+// Takes the cursor to the button at `target`: the button it leaves is drawn
+// again without the frame. Nothing happens when it stands there already.
+void MoveCursorTo(ScreenTable& table, int16_t& cursor, int16_t target) {
+  if (target == cursor) return;
+  if (cursor >= 0) table[cursor].redraw = 1;
+  DrawTable(table);
+  cursor = target;
+  SelectBucketAt(table, cursor);
+}
+
+// The table index of the shown button of bucket `number`, or -1.
+int16_t FindBucketButton(const ScreenTable& table, int number) {
+  for (int16_t i = 0; i < table.size(); ++i) {
+    const ScreenObject& button = table[i];
+    if (button.type == OBJ_BUTTON && button.id == kBucketButtonId && BucketNumberOf(button) == number) return i;
+  }
+  return -1;
+}
+
+// The bucket button beside `from` in the right (or left) column, or the last
+// one shown above that place; `from` itself when it is in that column.
+int16_t StepToColumn(const ScreenTable& table, int16_t from, bool right) {
+  const int bucket = BucketNumberOf(table[from]);
+  const bool in_right = bucket > kRowsPerColumn;
+  if (bucket == 0 || in_right == right) return from;
+  const int first = right ? kRowsPerColumn + 1 : 1;
+  for (int number = right ? bucket + kRowsPerColumn : bucket - kRowsPerColumn; number >= first; --number) {
+    if (const int16_t index = FindBucketButton(table, number); index >= 0) return index;
+  }
+  return from;
+}
+
 // The next (or previous) button in table order that is a bucket button,
 // round the end of the table; `from` itself when there is no other.
 int16_t StepToBucketButton(ScreenTable& table, int16_t from, bool down) {
@@ -150,18 +184,10 @@
 }
 
 bool MoveBucketCursorToNumber(ScreenTable& table, int16_t& cursor, int number) {
-  for (int16_t i = 0; i < table.size(); ++i) {
-    const ScreenObject& button = table[i];
-    if (button.type != OBJ_BUTTON || button.id != kBucketButtonId || BucketNumberOf(button) != number) continue;
-    if (i != cursor) {
-      if (cursor >= 0) table[cursor].redraw = 1;
-      DrawTable(table);
-      cursor = i;
-      SelectBucketAt(table, cursor);
-    }
-    return true;
-  }
-  return false;
+  const int16_t button = FindBucketButton(table, number);
+  if (button < 0) return false;
+  MoveCursorTo(table, cursor, button);
+  return true;
 }
 
 // A bucket number the machine has not: said on the status line.
@@ -193,12 +219,12 @@
     // anything else of the screen's is the screen's to answer.
     const int16_t tapped = TappedIndex(table);
     if (tapped < 0 || table[tapped].id != kBucketButtonId) return tapped < 0 ? KEY_NONE : KEY_TAP;
-    if (tapped != cursor) {
-      if (cursor >= 0) table[cursor].redraw = 1;
-      DrawTable(table);
-      cursor = tapped;
-      SelectBucketAt(table, cursor);
-    }
+    MoveCursorTo(table, cursor, tapped);
+    return KEY_NONE;
+  }
+  if (key == KEY_LEFT || key == KEY_RIGHT) {
+    // To the bucket beside it in the other column.
+    if (cursor >= 0) MoveCursorTo(table, cursor, StepToColumn(table, cursor, key == KEY_RIGHT));
     return KEY_NONE;
   }
   if (key != KEY_UP && key != KEY_DOWN) return key;
